Three tests of the desktop services and the sound player read state at the wrong moment, so they can pass when the behaviour is broken. ScrollLock is switched on and off again without being seen on. The display mode is compared before the permanent mode requests are made, and its depth is not compared. An undecodable sound file is stopped right after it is handed over, so nothing shows that the player drops it by itself. Make these tests observe each of these at the right time. Existing expectations must stay, and the program itself must not change.

The three tests share one fault: the calls are right, but the state is read too late, too early or not at all. A regression in the behaviour they exercise could therefore go through with every expectation met. I treat this as a logic error in the order of the checks. As far as the documented contracts go, the services and the player already behave as wanted, so only the tests need to change.

The lock key case is the simplest. The test sets NumLock on, sets ScrollLock on and then off, and reads `scrollLock` only after that. Suppose `setLockKey` ignored ScrollLock entirely: `scrollLock` would be false from start to finish, and the final `EXPECT_FALSE(state.scrollLock)` would still hold. With a read between the two ScrollLock calls, the same broken service gives `scrollLock` false where true is expected, and the test fails. I check all three fields at that point, because setting two keys must leave CapsLock off. The variable `state` can then be reused for the final read, so it loses its `const`, and the final expectations stay as they are.

In the display test, `after` is taken once, behind the loop over the depths 32, 24 and 16. The two requests with `permanent` set to true come later, and the mode is not read again after them. Take a display of 800 x 600 and a service that refuses the request for width 801 but changes its mode anyway. Today `after` still holds 800 x 600, the refusal returns false as expected, and the test passes. If the mode is read after that refusal, the width is 801 against 800 and the comparison fails.

The same comparison is needed after every request, so a local lambda suits it better than three copies. It uses `SCOPED_TRACE` with a short description of the request, because otherwise a failure inside the lambda would point at the same line whichever call caused it. I also compare `depth`. The loop varies exactly that field, yet only width and height are compared now. `SystemServices` documents that the desktop stand-in never changes the display, so an unchanged depth follows from the same promise. Reading the mode inside the loop also catches a change that a later iteration would undo.

For the sound player, `play` returning true for the bad file says only that the file was handed over. The contract in `SoundPlayer` is that a file which cannot be decoded is skipped silently later, and `playing()` tells whether the last sound has ended or been stopped. The test calls `stop()` straight after `play`, which ends the sound whatever the player made of it. A player that held on to the bad file for good would pass today. The new lines wait for `playing()` to become false before any `stop()`, so that player fails.

The wait has to be bounded, since the file is given up asynchronously and a broken player must produce a failure and not a hang. A fixed sleep would be either too short on a loaded machine or needlessly long on every run. I poll every 10 milliseconds and give up after 10000, so a healthy player costs only the time it needs. `QElapsedTimer` and `QThread::msleep` are enough for this and come from the Qt module the test already uses, so two includes are the only other requirement. No event loop is run during the wait; `playing()` probably collects the player's pending events itself, as the class has a private `drainEvents`.

Waiting has one side effect that I want to make up for. Today `stop()` is called on a sound that has only just been started, and after the wait there would be nothing left to stop. I therefore play the bad file a second time before the final `stop()`. That keeps the early stop exercised, and it also pins down that a dropped file leaves the player usable: `play` must return true again, because the file exists and the player has already been made.

I do not assert `playing()` directly after the final `stop()`. The header suggests it is false by then, but whether the stop takes effect at once depends on the implementation, and this test is about the player dropping a file by itself.

@@ -2,8 +2,10 @@
 #include "platform/system/lock_keys.h"
 #include "platform/system/system_services.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,13 @@
     EXPECT_FALSE(services->lockKeys().numLock);
     services->setLockKey(LockKey::NumLock, true);
     services->setLockKey(LockKey::ScrollLock, true);
+    // Seen on first: a key that is ignored would also read off at the end.
+    LockKeyState state = services->lockKeys();
+    EXPECT_TRUE(state.numLock);
+    EXPECT_FALSE(state.capsLock);
+    EXPECT_TRUE(state.scrollLock);
     services->setLockKey(LockKey::ScrollLock, false);
-    const LockKeyState state = services->lockKeys();
+    state = services->lockKeys();
     EXPECT_TRUE(state.numLock);
     EXPECT_FALSE(state.capsLock);
     EXPECT_FALSE(state.scrollLock);
@@ -39,13 +46,21 @@
     auto services = createDesktopServices();
     const DisplayMode before = services->currentDisplayMode();
     ASSERT_GT(before.width, 0);
-    for (int depth : {32, 24, 16})
+    const auto expectUnchanged = [&](const char* request) {
+        SCOPED_TRACE(request);
+        const DisplayMode now = services->currentDisplayMode();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.depth, before.depth);
+    };
+    for (int depth : {32, 24, 16}) {
         EXPECT_TRUE(services->switchDisplayMode(false, {640, 480, depth}));
-    const DisplayMode after = services->currentDisplayMode();
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+        expectUnchanged("640 x 480 granted");
+    }
     EXPECT_TRUE(services->switchDisplayMode(true, before));
+    expectUnchanged("current mode granted");
     EXPECT_FALSE(services->switchDisplayMode(true, {before.width + 1, before.height, 32}));
+    expectUnchanged("wider mode refused");
 }
 
 TEST(SoundPlayer, SkipsMissingAndUndecodableFiles)
@@ -62,6 +77,17 @@
     bad.write("RIFF not really a wave file");
     bad.close();
     EXPECT_TRUE(player.play(bad.fileName()));
+    // The player gives the file up in its own time. Wait for that before any
+    // stop(), which would end the sound whatever the player made of it.
+    QElapsedTimer waited;
+    waited.start();
+    while (player.playing() && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_FALSE(player.playing());
+
+    // The dropped file leaves the player usable, and a sound that has only
+    // just been started can be stopped.
+    EXPECT_TRUE(player.play(bad.fileName()));
     player.stop();
 }
 
